When the check on whether an input writes from a shown or hidden pie page fails, it reports only two booleans. The values before and after the input are lost, and so is which rule broke. The check for the "%" label beside the transparency value is equally mute. Make both failures say what was found, so that a broken control can be diagnosed from the test output. What passes or fails must not change.

Both checks reduce what they find to a boolean before googletest sees it, so a failure has nothing useful left to print. In the table test, the assertion compares `R.Read(*E) != Before` with `Shown || !R.ShownOnly`. Googletest can then print only that one side is true and the other is false. In the transparency test, the loop folds every label into `Percent`, and `EXPECT_TRUE(Percent)` can say only that the result is false.

Take a row whose value is 0 before the input, on a shown page where the input does not get through. The present assertion reports false against true, and the two zeros never appear. Now take a `ShownOnly` row on a hidden page whose control wrongly writes 30. The report becomes true against false, and the 30 is lost. If I read the value once into `After` and assert on the numbers, the first case reports 0 against 0 and says that the input changes nothing. The second case reports 30 against 0 and says that a control meant to write only while shown wrote while hidden.

I could keep the single `EXPECT_EQ` and stream `Before` and `After` behind it. The reader would still have to work out from the two booleans which rule was broken. The condition `Shown || !R.ShownOnly` already separates the two expectations, so I branch on it. `EXPECT_NE` covers the rows that must write, and `EXPECT_EQ` covers the rows that must not. Each branch then has its own sentence, and googletest prints the operands itself. The comparison stays an exact one between doubles, because a tolerance would loosen the check. `After` is read once, straight after `R.Input(*E)`, which is where the value is read today.

For the "%" label there are several ways to fail: the label is missing, its caption differs, or it stands at or left of `LTransp`. The condition needs both the exact caption and a `Left()` strictly greater than that of `LTransp`. If `LTransp` is at 200 and the "%" label is at 190, `Percent` stays false and the present output does not mention either position. I collect the caption and left position of each label directly on `TabOptions`, and I print that list together with the left position of `LTransp`. The message then gives 200 for the value and 190 for the "%" label, which shows that the label is misplaced and not absent. The captions themselves may contain a percent sign, so I fill both placeholders in one `arg` call. A caption is then never scanned as a format for the second argument.

Neither place needs a new case, because the inputs and the conditions stay as they are. The things to verify are that both branches together accept exactly what the old equality accepted, and that the label condition still requires the same caption and the same strict comparison. The extra text appears only when an assertion fails, so a passing run prints nothing more.

@@ -389,7 +389,14 @@
         R.Prepare(*E);
       const double Before = R.Read(*E);
       R.Input(*E);
-      EXPECT_EQ(R.Read(*E) != Before, Shown || !R.ShownOnly);
+      const double After = R.Read(*E);
+      // Compared as numbers, so that a failure shows both values.
+      if (Shown || !R.ShownOnly) {
+        EXPECT_NE(After, Before) << "the input changes nothing, though the control should write on a "
+                                 << (Shown ? "shown" : "hidden") << " page";
+      } else {
+        EXPECT_EQ(After, Before) << "the control should write only while shown, but wrote on a hidden page";
+      }
       delete E;
     }
   }
@@ -586,10 +593,17 @@
   E->TBTransp->SetPosition(40);
   EXPECT_EQ(E->LTransp->Caption(), QStringLiteral("40"));
   bool Percent = false;
-  for (int32_t I = 0; I < E->TabOptions->ControlCount(); ++I)
-    if (auto* L = dynamic_cast<TLabel*>(E->TabOptions->Controls(I)))
-      Percent = Percent || (L->Caption() == QStringLiteral("%") && L->Left() > E->LTransp->Left());
-  EXPECT_TRUE(Percent);
+  QStringList Labels; // what a failure shows: each label and where it stands
+  for (int32_t I = 0; I < E->TabOptions->ControlCount(); ++I) {
+    auto* L = dynamic_cast<TLabel*>(E->TabOptions->Controls(I));
+    if (!L)
+      continue;
+    Labels += QStringLiteral("\"%1\" at %2").arg(L->Caption(), QString::number(L->Left()));
+    Percent = Percent || (L->Caption() == QStringLiteral("%") && L->Left() > E->LTransp->Left());
+  }
+  EXPECT_TRUE(Percent) << "no \"%\" label right of the value, which is at " << E->LTransp->Left()
+                       << "; the sheet's labels:\n"
+                       << Labels.join(QLatin1Char('\n')).toStdString();
 }
 
 // The bevel's label shows the pie's bevel percent, which the track bar
